The header promises that parsing a provider description throws, naming the line, for anything it does not understand, but several mistakes get through silently. An event level of 260 is stored as 4, a misspelt or unfinished message clause on a channel line is ignored, surplus words are dropped, and a GUID with misplaced dashes is accepted. Such slips end up in the compiled manifest unnoticed. Please make these fail with the line number. A word starting with # should also begin a comment after the other words of a line, while message texts keep any # they contain.

The header's contract for parseManifestDescription is that it throws std::runtime_error naming the line for anything it does not understand. The parser keeps that promise for an unknown key or an unknown event field, but it breaks it in quieter ways. In a generator that is the worst place to be lenient, because the result is a binary manifest in which a wrong byte is hard to trace back to a typing mistake.

The first leak is the casts. Each event field except keywords goes through number, which yields 64 bits, and is then narrowed with static_cast to 8, 16 or 32 bits. The comment above the loop even admits that level 256 becomes 0. The same narrowing applies to the event id and version, to the provider's message and to the id of a text line.

The second leak is words that nobody reads. The event loop runs on words >> field >> value, so a field name without a value ends the loop and vanishes. A definition takes a message only if two more words exist and the first is "message"; any other tail is ignored. The lines for end, message and provider never look past the words they need.

The third leak is the GUID. The present code drops every dash, then requires 36 characters in total and 32 remaining digits. That proves there are four dashes, but not that they separate the right groups, so a GUID whose digits were shifted across a dash while being retyped is accepted.

Take event 7 256 level 260 as an example. Today the version becomes 0 and the level becomes 4, and the event is stored as if that had been written. With a check on the narrowing, the parser stops at the version with "number too large: 256" behind the line prefix. If the version is corrected to 0, the next run stops at 260 for the same reason.

For the narrowing I want one small template, fieldNumber, which calls number, casts to the field's type and compares the result with the original value. If they differ, bits were lost and the line fails. This avoids a table of limits that would repeat the types in ManifestContent, and it works for a 64-bit field too, where the comparison simply always holds. Each call names the same type as the cast it replaces, so values that fit are stored as they are now.

For the unread words, I could add a check after each branch with the raw istringstream, but then every branch would have to handle stream state and comments by itself. A small LineWords class is cleaner: next returns a word or an empty string at the end, valueOf demands a number after a name, and expectEnd rejects leftovers. Since streamed words are never empty, the empty string is a safe end marker, and checking only the last required word is enough: once one call reaches the end, later calls return empty as well.

Being strict about leftovers forces a decision on comments. The header says that # starts a comment, yet the loop honours it only as the first word of a line. Today end # of the provider passes merely because the tail is ignored, and a plain leftover check would turn it into an error. So next treats a word starting with # as the end of the line. That also makes event 7 0 level 4 # informational valid, which today fails because "informational" is read as the number belonging to a field called "#".

Text lines need the opposite treatment. Their TEXT is the payload and may well contain or begin with #, so rest takes everything after the identifier apart from leading blanks, exactly as the present getline does. An empty text remains legal. Only the identifier goes through next and the range check. The one loss elsewhere is that a provider or definition name beginning with # can no longer be written, which I accept as the meaning of the comment character.

On a definition line, channel 16 Admin mesage 5 currently yields a channel whose messageId keeps its default 0xFFFFFFFF, so the misspelling shows up only as a missing message. It should fail with "unexpected word: mesage". If the word is "message" with nothing behind it, the failure is "no number after: message". A complete clause followed by one more word is caught by the common expectEnd call at the bottom of the loop.

I leave the definition's own id alone. It is assigned straight from number into a 64-bit member, so the parser loses no bits there. Capping a channel or opcode id at the width of the corresponding event field would be a guess about what the manifest writer accepts, and a description may legitimately use a wider identifier. Repeated event fields also keep their present meaning, where the later one wins.

Some error texts shift slightly. In the event loop the number is currently parsed before the field name is examined, so an unknown field with a bad value complains about the value. Now that the width depends on the field, the name has to be decided first, and such a line reports the unknown field instead. The existing messages for an incomplete event, provider or definition stay as they are. A negative text such as -1 probably wraps to a huge value inside number; if so, it now fails for the narrow fields, while keywords behaves as before.

For the GUID, I walk the text by index and require a dash at positions 8, 13, 18 and 23 and nowhere else, together with the length of 36. That implies 32 remaining characters, so the separate count is no longer needed. Digits are still validated when the pairs are converted, and the message stays "not a GUID". The braces remain optional, because they are stripped before the check.

Tests should pin each boundary from both sides: level 255 is stored and 256 throws, and likewise 65535 and 65536 for the event id. They should also cover a lone trailing field, a misspelt message clause, a surplus word after end, a shifted GUID dash, a trailing comment on an event line, and a text that keeps its #. The wevtgen main program passes its input stream to this same parser, so any description in the tree with a stray word will now stop it; those files still have to be checked, though a failure there would most likely expose a real mistake.

@@ -33,21 +33,35 @@
   }
 }
 
+// The number as the type of the field it is stored in; fails when the field is too narrow for it.
+template <typename Field> Field fieldNumber(int line, const std::string &text) {
+  const std::uint64_t value = number(line, text);
+  const auto kept = static_cast<Field>(value);
+  if (kept != value)
+    failAt(line, "number too large: " + text);
+  return kept;
+}
+
 std::u16string widen(const std::string &text) {
   // Names are ASCII in every description.
   return std::u16string(text.begin(), text.end());
 }
 
-// Accepts the 36-character form with or without braces. After the dashes are dropped exactly 32
-// digits must remain, though where the dashes sit is not checked.
+// Accepts the 36-character form with or without braces: 32 digits in groups of 8, 4, 4, 4 and 12
+// with a dash between the groups and nowhere else.
 std::array<std::uint8_t, 16> guid(int line, std::string text) {
   if (text.size() == 38 && text.front() == '{' && text.back() == '}')
     text = text.substr(1, 36);
+  bool wellFormed = text.size() == 36;
   std::string hex;
-  for (const char c : text)
-    if (c != '-')
-      hex.push_back(c);
-  if (text.size() != 36 || hex.size() != 32)
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if ((text[i] == '-') != dashPlace)
+      wellFormed = false;
+    if (text[i] != '-')
+      hex.push_back(text[i]);
+  }
+  if (!wellFormed)
     failAt(line, "not a GUID: " + text);
   std::array<std::uint8_t, 16> bytes{};
   // Digit pair i goes to byte kOrder[i]. The first four pairs are stored reversed, the next two
@@ -61,6 +75,47 @@
   return bytes;
 }
 
+// The words of one description line, read from left to right. A word starting with # begins a
+// comment that runs to the end of the line.
+class LineWords {
+public:
+  LineWords(int line, const std::string &text) : line_(line), words_(text) {}
+
+  // The next word, or an empty string at the end of the line or at a comment.
+  std::string next() {
+    std::string word;
+    if (ended_ || !(words_ >> word) || word[0] == '#') {
+      ended_ = true;
+      return {};
+    }
+    return word;
+  }
+  // The number that has to follow the word name.
+  template <typename Field> Field valueOf(const std::string &name) {
+    const std::string word = next();
+    if (word.empty())
+      failAt(line_, "no number after: " + name);
+    return fieldNumber<Field>(line_, word);
+  }
+  // Everything after the last word but its leading blanks; a # in it is ordinary text.
+  std::string rest() {
+    std::string text;
+    std::getline(words_ >> std::ws, text);
+    return text;
+  }
+  // Fails if a word is left that the line's form has no place for.
+  void expectEnd() {
+    const std::string word = next();
+    if (!word.empty())
+      failAt(line_, "unexpected word: " + word);
+  }
+
+private:
+  int line_;
+  std::istringstream words_;
+  bool ended_ = false;
+};
+
 } // namespace
 
 ManifestDescription parseManifestDescription(std::istream &in) {
@@ -73,29 +128,27 @@
     // Drops the CR of CRLF files so it does not stick to the last word.
     if (!text.empty() && text.back() == '\r')
       text.pop_back();
-    std::istringstream words(text);
-    std::string key;
-    // Blank lines and lines whose first word starts with # are skipped; a # later on a line is not
-    // a comment.
-    if (!(words >> key) || key[0] == '#')
+    LineWords words(line, text);
+    const std::string key = words.next();
+    // Blank lines and lines that hold only a comment are skipped.
+    if (key.empty())
       continue;
     // Text lines are handled before the provider check, so they are accepted inside a provider
     // too. The rest of the line after its leading blanks is kept as is and may be empty; duplicate
     // ids are all kept here and resolved by messageTableBytes.
     if (key == "text") {
-      std::string id;
-      words >> id;
-      std::string rest;
-      std::getline(words >> std::ws, rest);
-      description.texts.emplace_back(static_cast<std::uint32_t>(number(line, id)), rest);
+      const auto id = fieldNumber<std::uint32_t>(line, words.next());
+      description.texts.emplace_back(id, words.rest());
       continue;
     }
     if (key == "provider") {
-      std::string name, id;
+      const std::string name = words.next();
+      const std::string id = words.next();
       // Refusing a nested provider also keeps the provider pointer valid: the only emplace_back
       // into providers happens while none is open, so it cannot move the element being filled.
-      if (provider != nullptr || !(words >> name >> id))
+      if (provider != nullptr || id.empty())
         failAt(line, "provider NAME {GUID} outside a provider");
+      words.expectEnd();
       description.manifest.providers.emplace_back();
       provider = &description.manifest.providers.back();
       provider->name = widen(name);
@@ -108,34 +161,30 @@
     if (key == "end") {
       provider = nullptr;
     } else if (key == "message") {
-      std::string id;
-      words >> id;
-      provider->messageId = static_cast<std::uint32_t>(number(line, id));
+      provider->messageId = fieldNumber<std::uint32_t>(line, words.next());
     } else if (key == "event") {
-      std::string id, version;
-      if (!(words >> id >> version))
+      const std::string id = words.next();
+      const std::string version = words.next();
+      if (version.empty())
         failAt(line, "event ID VERSION ...");
       ManifestContent::Event event;
-      event.id = static_cast<std::uint16_t>(number(line, id));
-      event.version = static_cast<std::uint8_t>(number(line, version));
-      std::string field, value;
+      event.id = fieldNumber<std::uint16_t>(line, id);
+      event.version = fieldNumber<std::uint8_t>(line, version);
       // Fields come in name/value pairs in any order, and a repeated one overrides the earlier
-      // one; a lone trailing word stops the loop unread. The casts keep the low bits, so level 256
-      // becomes 0.
-      while (words >> field >> value) {
-        const std::uint64_t n = number(line, value);
+      // one.
+      for (std::string field = words.next(); !field.empty(); field = words.next()) {
         if (field == "message")
-          event.messageId = static_cast<std::uint32_t>(n);
+          event.messageId = words.valueOf<std::uint32_t>(field);
         else if (field == "level")
-          event.level = static_cast<std::uint8_t>(n);
+          event.level = words.valueOf<std::uint8_t>(field);
         else if (field == "task")
-          event.task = static_cast<std::uint16_t>(n);
+          event.task = words.valueOf<std::uint16_t>(field);
         else if (field == "opcode")
-          event.opcode = static_cast<std::uint8_t>(n);
+          event.opcode = words.valueOf<std::uint8_t>(field);
         else if (field == "keywords")
-          event.keywords = n;
+          event.keywords = words.valueOf<std::uint64_t>(field);
         else if (field == "channel")
-          event.channel = static_cast<std::uint8_t>(n);
+          event.channel = words.valueOf<std::uint8_t>(field);
         else
           failAt(line, "unknown event field: " + field);
       }
@@ -149,18 +198,21 @@
                                                        : key == "opcode"  ? &provider->opcodes
                                                        : key == "keyword" ? &provider->keywords
                                                                           : nullptr;
-      std::string id, name, word, message;
-      if (list == nullptr || !(words >> id >> name))
+      const std::string id = words.next();
+      const std::string name = words.next();
+      if (list == nullptr || name.empty())
         failAt(line, "unknown line: " + key);
       ManifestContent::Definition definition;
       definition.id = number(line, id);
       definition.name = widen(name);
-      // A third word other than message, or message with nothing after it, is ignored rather than
-      // rejected.
-      if (words >> word >> message && word == "message")
-        definition.messageId = static_cast<std::uint32_t>(number(line, message));
+      // Only a message may follow the name.
+      if (const std::string word = words.next(); word == "message")
+        definition.messageId = words.valueOf<std::uint32_t>(word);
+      else if (!word.empty())
+        failAt(line, "unexpected word: " + word);
       list->push_back(std::move(definition));
     }
+    words.expectEnd();
   }
   // Input that ends inside a provider fails, reported with the last line's number.
   if (provider != nullptr)
